A failure in the record-set model test names a seed and a run, but only the seed can be given back, so repeating a late run means replaying every run before it within the time budget. Let FLASKBOOK_MODEL_RUN, together with FLASKBOOK_MODEL_SEED, repeat the named run alone with the same random choices. A run number that is invalid or comes without a seed should fail clearly.

The generator is seeded once, before the loop over runs, and every run goes on drawing from wherever the previous one stopped. Run 300 therefore depends on all the numbers drawn in runs 0 to 299, and the only way back to it is to start from run 0. The loop stops on elapsed time, so a slower or busier machine may use up its seconds before it reaches the run that failed. The repetition then passes without having tried the failing sequence.

The cure is to make each run independent of the ones before it. I seed at the top of the loop body with `seed + quint32(run)`, so the numbers a run draws depend only on the seed and the run number. The sum wraps around as unsigned arithmetic does, which is harmless here. Printing a separate seed for each run would be an alternative, but the failure context already carries both the seed and the run number. Keeping the real run number also matters because it probably shapes more than the random numbers, so the loop starts at the requested number instead of renumbering it to 0. I clear `trace_` at the same point, because otherwise a failure early in a run could list steps from the run before, which a run repeated alone does not have.

Take seed 7 and a failure in run 300. Today `FLASKBOOK_MODEL_SEED=7` seeds the generator with 7 and begins at run 0, and run 300 happens only if the seconds last. With `FLASKBOOK_MODEL_RUN=300` as well, `firstRun` is 300, the generator is seeded with 307, and the loop condition ends the test after that one run. Without the new variable, `qEnvironmentVariableIntValue` returns 0 and leaves `oneRun` false, so runs still start at 0 and continue until the time is up.

A mistyped number must not be ignored, since the test would then make ordinary runs and could pass as if the failure were gone. A value such as `3OO`, with letters for zeros, or a negative one fails at once with a message, while an empty variable counts as unset. A run number without a seed would be combined with a freshly generated seed and repeat nothing, so that is refused too. The time budget still applies to a single run, which only matters if the seconds are set very low.

One consequence is that a seed noted down earlier now leads to different sequences, because from run 1 on the generator starts afresh. The comment at the top and the `qInfo` line have to describe both variables. The checks against the model are untouched, so no new expectation is placed on the record set. To verify the option, I would make one expectation wrong temporarily, take the seed and run from the failure, and confirm that repeating that run alone stops at the same step with the same trace.

@@ -1,7 +1,8 @@
 // Random sequences of record-set operations, checked after every step against what the
 // record set promises its user: the values shown, the record count and number, BOF and EOF,
-// the edit mode, NoMatch and the rows in the file. FLASKBOOK_MODEL_SECONDS runs it longer,
-// and FLASKBOOK_MODEL_SEED repeats the run a failure names.
+// the edit mode, NoMatch and the rows in the file. FLASKBOOK_MODEL_SECONDS runs it longer.
+// A failure names a seed and a run: FLASKBOOK_MODEL_SEED repeats the runs of that seed from
+// the first on, and FLASKBOOK_MODEL_RUN with it repeats the named run alone.
 
 #include "app/records/datacontrol.h"
 #include "app/records/schema.h"
@@ -332,12 +333,20 @@
     const quint32 seed = qEnvironmentVariableIsSet("FLASKBOOK_MODEL_SEED")
                              ? qgetenv("FLASKBOOK_MODEL_SEED").toUInt()
                              : QRandomGenerator::global()->generate();
+    // Unset, the runs start at 0 and go on until the time is up. A mistyped number must not
+    // pass for a repeated run that found nothing.
+    bool oneRun = false;
+    const int firstRun = qEnvironmentVariableIntValue("FLASKBOOK_MODEL_RUN", &oneRun);
+    QVERIFY2((oneRun && firstRun >= 0) || qEnvironmentVariableIsEmpty("FLASKBOOK_MODEL_RUN"),
+             "FLASKBOOK_MODEL_RUN is not the number of a run");
+    QVERIFY2(!oneRun || qEnvironmentVariableIsSet("FLASKBOOK_MODEL_SEED"),
+             "FLASKBOOK_MODEL_RUN repeats a run only together with its FLASKBOOK_MODEL_SEED");
     // Whatever step fails, the run can be repeated.
-    qInfo("FLASKBOOK_MODEL_SEED=%u repeats this run", seed);
+    qInfo("FLASKBOOK_MODEL_SEED=%u repeats these runs, with FLASKBOOK_MODEL_RUN one of them",
+          seed);
     const int seconds = qEnvironmentVariableIsSet("FLASKBOOK_MODEL_SECONDS")
                             ? qEnvironmentVariableIntValue("FLASKBOOK_MODEL_SECONDS")
                             : 20;
-    random_.seed(seed);
     path_ = dir_.filePath(QStringLiteral("Flaskbook.mdb"));
     const std::array<std::pair<const char*, RecordOrder>, 3> sources{
         {{"DATA1", RecordOrder::Table},
@@ -356,7 +365,12 @@
     clock.start();
     int steps = 0;
     // The budget is checked at every step, so a loaded machine runs fewer steps, not longer.
-    for (int run = 0; clock.elapsed() < seconds * 1000; ++run) {
+    for (int run = firstRun; clock.elapsed() < seconds * 1000 && (!oneRun || run == firstRun);
+         ++run) {
+        // Each run draws its own numbers and traces its own steps, so it goes the same way
+        // alone as after the runs before it.
+        random_.seed(seed + quint32(run));
+        trace_.clear();
         context_ = QStringLiteral("seed %1, run %2, opening: ").arg(seed).arg(run);
         model_ = Model();
         model_.readFile = [this] { return readRows(); };
